The core output test has two blind spots around the files it hands to tavix. When a scene or map file cannot be copied, the test stops there, so the remaining recorded cases are not checked and one missing file hides everything after it. And because input files are left out of what is compared, a run that overwrites or removes one of them can still pass. A case whose inputs cannot be set up should fail by itself, naming the file, while later cases still run. A run that changes or removes an input should fail and say which.

Each case starts with an empty `Temp_Dir` and fills it with four calls to `std::filesystem::copy_file`, in the form that takes no error code. That form throws when the source is missing or unreadable. Nothing in the loop catches the exception, so it leaves the test body, and the cases that come later in `cases` are never run.

That is a poor outcome for a table of independent recordings. Suppose the scene of the second case is misnamed. Today the first case is judged, the second throws, and the third and later ones say nothing, so a real change in tavix's output for one of those scenes stays hidden until the name is put right. The `SCOPED_TRACE` is also unwound along with the exception, so the failure that googletest finally reports probably does not carry the scene and options it belongs to.

The second gap comes from how results are collected. The comment on `Written` says that it gives all files but the inputs, which is right for the recorded hash: the inputs are not output. It also means that nobody looks at the inputs again after the run. If tavix read `map.gif`, rendered correctly and then wrote over that file, the exit code, the hash of the written files and the console hash could all match, and the case would pass. For a test that promises to notice anything that moves, that is the wrong answer.

I do not want to close this gap by letting `Written` include the inputs. Every recorded `Files` value is a hash over exactly the string `Written` returns now, so adding four more files would invalidate them all, and recording them afresh from today's build would throw away the point of comparing with an early one. The inputs therefore need a check of their own beside the hashes, and `Written` stays as it is.

For the set-up, I gather the four source paths into a `sources` vector in the same order as `inputs` and copy them in a helper, `Copy_Inputs`. It uses the `copy_file` overload with a `std::error_code` and returns a `testing::AssertionResult`, whose message holds the source path, the input name and the system's reason. The loop turns a bad result into `ADD_FAILURE` and goes on with `continue`. An `ASSERT_TRUE` would read more simply, but it returns from the test body and so would bring back the very fault I am removing. Running tavix without its inputs would be no better, since it would only add hash mismatches that say nothing about tavix.

`Copy_Inputs` stops at the first source it cannot copy. One named file is enough to explain why the case has no run, and the case is lost either way. The maps and height fields are copied for every case, whether or not its scene uses them, so a missing `nb_24planes.iff` now fails each case separately under its own trace. That is noisier than one exception, but each of those cases really did go unchecked, and the message is the same plain one every time. A missing scene fails only the cases that name it.

For the check after the run, `Altered` compares each input in the directory with its source and returns the names that differ. Comparing with the source means that I need no snapshot of the directory before the run, because the source is by definition what was copied. There is one trap: `Read_File` returns an empty string for a file that does not exist, so an empty source whose copy was removed would look unchanged. `Altered` therefore first asks whether the input is still a regular file and reports it if it is not.

With concrete values, take a run that replaces the contents of `map.gif` and otherwise behaves as recorded. Under the present lines `Written` skips that name, the hashes agree and the case passes. Under the new lines `Altered` returns a vector holding just `map.gif`, the `EXPECT_TRUE` on its emptiness fails, and the message prints that name. For a missing scene, the present lines throw at the first `copy_file`. The new ones report "cannot copy" with the scene's path and `scene.dat`, then move on to the next case.

The new expectation has to hold for tavix as it stands. A renderer only reads its scene and its maps, and the output names given in the options are different from the input names, so the inputs are probably left alone in every recorded case. I use an `EXPECT` rather than an `ASSERT` here, so that an altered input does not keep the hashes of the same run from being compared too.

Since a healthy tree exercises neither failure path, the helpers need small tests that do not run tavix at all. One gives `Copy_Inputs` a source that exists and one that does not, and expects a failure whose message contains the missing path. The other copies three files, expects no alteration, then overwrites one, removes another and adds an output. It expects exactly the two names in input order, and pins that `Written` returns only the output, which records why the separate check is needed.

Little else has to follow. `std::error_code` calls for `<system_error>`, and the comment at the top of the file should say that a run which changes or removes an input fails here as well. The options, the recorded hashes and the handling of the trace time all stay as they are, so a case whose inputs are present and untouched is judged by the same comparisons as before.

@@ -3,7 +3,8 @@
 // exit code, as recorded from an early build of tavix (before the shapes,
 // lights, camera statements, expressions, animations and formats that came
 // later). A change that moves any of them for such a scene fails here; the
-// other tests compare tavix with itself, this one with what it was.
+// other tests compare tavix with itself, this one with what it was. A run
+// that changes or removes one of its input files fails here as well.
 //
 // Every run is without the object index (-u): with it, the statistics count
 // the tests the index actually makes, which it may change.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_tavix.h"
@@ -46,6 +48,34 @@
     uint64_t Files;   // every file the run wrote, by name
     uint64_t Console; // the standard output, then the error stream
 };
+
+// Copies each source into dir under the input name at the same place in its
+// list. The first copy that cannot be made ends it, as a failure that names
+// the source.
+testing::AssertionResult Copy_Inputs(const std::vector<std::string> &sources, const std::filesystem::path &dir,
+                                     const std::vector<std::string> &inputs)
+{
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::error_code ec;
+        std::filesystem::copy_file(sources[i], dir / inputs[i], ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot copy " << sources[i] << " to " << inputs[i] << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The inputs in dir that are gone or no longer hold the bytes of their
+// sources; Written leaves these files out.
+std::vector<std::string> Altered(const std::filesystem::path &dir, const std::vector<std::string> &inputs,
+                                 const std::vector<std::string> &sources)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < inputs.size(); i++)
+        if (!std::filesystem::is_regular_file(dir / inputs[i]) || Read_File(dir / inputs[i]) != Read_File(sources[i]))
+            names.push_back(inputs[i]);
+    return names;
+}
 
 // The files a run wrote (all but the inputs), in name order, each as its
 // name, a newline and its bytes.
@@ -91,15 +121,21 @@
     for (const Recorded &c : cases) {
         SCOPED_TRACE(std::string(c.Scene) + " " + c.Options);
         Temp_Dir dir;
-        std::filesystem::copy_file(std::string(TAVIX_SOURCE_DIR) + "/tests/scenes/" + c.Scene, dir.Path / inputs[0]);
-        // The maps and height fields of the mixed scenes.
-        std::filesystem::copy_file(data + "nb_c16.gif", dir.Path / inputs[1]);
-        std::filesystem::copy_file(data + "im89_c16.gif", dir.Path / inputs[2]);
-        std::filesystem::copy_file(data + "nb_24planes.iff", dir.Path / inputs[3]);
+        // The scene, then the maps and height fields of the mixed scenes.
+        const std::vector<std::string> sources = {std::string(TAVIX_SOURCE_DIR) + "/tests/scenes/" + c.Scene,
+                                                  data + "nb_c16.gif", data + "im89_c16.gif", data + "nb_24planes.iff"};
+        // Without its inputs a case has no run to judge; the later ones may.
+        const testing::AssertionResult copied = Copy_Inputs(sources, dir.Path, inputs);
+        if (!copied) {
+            ADD_FAILURE() << copied.message();
+            continue;
+        }
         std::vector<std::string> args = Words(c.Options);
         args.insert(args.begin(), "+iscene.dat");
         const Run_Result r = Run_Tavix(dir.Path, args);
         EXPECT_EQ(r.Exit_Code, c.Exit_Code) << r.Err;
+        const std::vector<std::string> altered = Altered(dir.Path, inputs, sources);
+        EXPECT_TRUE(altered.empty()) << "the run altered its inputs: " << testing::PrintToString(altered);
         const std::string files = Written(dir.Path, inputs);
         EXPECT_EQ(Fnv1a(files), c.Files) << "the files written differ (" << files.size() << " bytes)";
         // Recorded from runs shorter than a second, which print no trace
@@ -108,4 +144,32 @@
     }
 }
 
+TEST(Core_Output, AMissingInputIsAFailureThatNamesIt)
+{
+    Temp_Dir from, dir;
+    const std::vector<std::string> sources = {(from.Path / "here").string(), (from.Path / "missing").string()};
+    Write_File(sources[0], "a scene");
+    const testing::AssertionResult copied = Copy_Inputs(sources, dir.Path, {"scene.dat", "map.gif"});
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string(copied.message()).find(sources[1]), std::string::npos) << copied.message();
+}
+
+TEST(Core_Output, ChangedAndRemovedInputsAreAltered)
+{
+    Temp_Dir from, dir;
+    const std::vector<std::string> inputs = {"scene.dat", "map.gif", "map.iff"};
+    std::vector<std::string> sources;
+    for (const std::string &name : inputs) {
+        sources.push_back((from.Path / name).string());
+        Write_File(sources.back(), "the bytes of " + name);
+    }
+    ASSERT_TRUE(Copy_Inputs(sources, dir.Path, inputs));
+    EXPECT_TRUE(Altered(dir.Path, inputs, sources).empty());
+    Write_File(dir.Path / "map.gif", "other bytes");
+    std::filesystem::remove(dir.Path / "map.iff");
+    Write_File(dir.Path / "out.tga", "an output");
+    EXPECT_EQ(Altered(dir.Path, inputs, sources), (std::vector<std::string>{"map.gif", "map.iff"}));
+    EXPECT_EQ(Written(dir.Path, inputs), "out.tga\nan output");
+}
+
 } // namespace
